The category hint, method and counterparty that we derive from a Sicredi X description are unreliable. "TED" is found inside words such as "UNITED", and a keyword in the counterparty's name counts as if it described the operation. A "?" printed for a lost accent is accepted in only one keyword. A CPF or CNPJ with its usual punctuation is not recognised, so the counterparty is lost. Hints should come from whole words, read from the operation when a counterparty is present. They should tolerate "?" for the accented letters of any keyword. Punctuated documents should be recognised and reported as digits only. Entry ids must not change.

The hints come from two small tables, kCategories and kMethods. The present code strips the accents from the whole description into key, then takes the first row for which key.find(k.key) succeeds. That is a plain substring search over the entire description, and most of the wrong results follow from those two facts: the search ignores word boundaries, and it covers text that does not describe the operation.

The shortest keyword shows the boundary problem best. With the description "PAGAMENTO DE CREDITO UNITED", the "TED" row comes before the "PAGAMENTO DE CREDITO" row, and "TED" is found at the end of "UNITED". Today the entry gets category_hint "ted" and method "TED". Once the match requires whole words, "TED" is rejected because an "I" precedes it, the later row applies, and the category is "loan_or_credit_payment" with no method.

The second problem is where the search looks. For "LIQUIDACAO BOLETO - 12345678000190 PIX SERVICOS", kCounterparty already separates the operation from the name. The method loop still searches the full description and tries "PIX" first, so the method becomes "PIX" because of the other party's name. Reading the hints from the operation gives "BOLETO". Whole words alone would not fix this case, because "PIX" is a complete word there.

So the counterparty has to be worked out before the hints. When it is found, the hints use t.operation and nothing after it. When it is not found, there is no reliable split, and the full description remains the text to search. I do not fall back to the whole description when the operation has no keyword, because that would bring back a hint taken from a name.

The third weakness shows in the table itself. It has a separate row for "PAGAMENTO DE CR?DITO", so a "?" printed in place of a lost accented letter is a known form, but only that one keyword allows for it. "PAGAMENTO DE FATURA CART?O CR?DITO VIA D?BITO" matches no row today and gets no category. With the new matching it gets "credit_card_bill_payment".

I could add a "?" variant of each keyword, but the card bill keyword has three accented letters and would need several rows for partial losses. I prefer to write the keywords with their accents and let the matcher use them. An accented letter in the keyword accepts either its plain form or "?", and every other character must match exactly. This keeps the tolerance narrow: "P?X" does not become "PIX", because "PIX" has no accented letter.

The separate "CR?DITO" row then has no purpose, because "PAGAMENTO DE CRÉDITO" accepts both "CREDITO" and "CR?DITO" and returns the same value. The order of the other rows stays as it is, since the first matching row still wins. plain_letter already knows how to turn an accented code point into its plain letter, so words_end can use it and no second accent table is needed.

For the boundary test I need to decide what counts as part of a word. I count letters only, not digits or underscores, so "TED123" and "PIX_DEB" still give their methods as they do today. Only a neighbouring letter blocks a match. strip_accents does not reduce every accented letter, so is_letter also covers the Latin letters up to U+024F, except the multiplication and division signs in that range.

has_words therefore walks the text by code point with text::decode and remembers whether the previous one was a letter. That avoids stepping backwards through UTF-8, and it tells a remaining accented letter from punctuation such as a long dash. It also keeps looking after a rejected position, so "UNITED TED" still finds the second "TED". A regular expression with \b would treat digits and underscores as word characters, which is stricter than I want here.

The document format affects all of this, because the split depends on recognising it. kCounterparty accepts exactly eleven or fourteen consecutive digits. "PAGAMENTO PIX - 123.456.789-01 MARIA SILVA" therefore leaves operation, counterparty_document and counterparty_name empty today, although the description contains all three. The new pattern also takes the standard CPF and CNPJ punctuation, so the operation is "PAGAMENTO PIX" and the name is "MARIA SILVA".

For that input I report the document as "12345678901". If the printed punctuation were kept, the same person would have two different documents depending on how a line was laid out, and whoever compares documents would have to normalise them. document_digits drops only ".", "/" and "-", so a document that is printed as plain digits comes through unchanged. I do not verify check digits, because the present pattern does not verify them either and rejecting documents is a separate decision.

The entry identity must not move. The fitid is computed from t.date, t.amount and t.description, and none of these depends on the hints or the counterparty. The description keeps its printed punctuation and any "?", so I leave it alone and normalise only the values derived from it. Imported entries are probably recognised again by this id, and a change there could produce duplicates.

The interface also stays the same. parse_sicredi_transaction_line keeps its signature, which the statement reader calls for both the posted and the future section, and no new error can arise. What callers can notice is different content in optional fields: some false hints disappear, some missing hints appear, and more entries have a counterparty. A longer word that merely contains a keyword, such as "PAGAMENTO DE CREDITOS", no longer gives a hint, which follows from asking for whole words.

Tests should pin the "UNITED" description, a keyword that appears only in the counterparty's name, and the card bill keyword with each accent printed plainly, as "?", and as the proper letter. They should also check that "TED123" keeps its method, that both document forms give the same digits, and that a twelve-digit number is still not taken as a document. A last check should compare the fitid of a punctuated entry with entry_fitid for its full description.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "importers/pattern.hpp"
 #include "importers/siphash.hpp"
@@ -11,6 +12,8 @@
 namespace morva::importers::sicredi {
 namespace {
 
+// The plain letter of an accented one, 0 for anything else. Both the printed
+// text and the keywords it is searched for go through this table.
 char plain_letter(char32_t c) {
   switch (c) {
     case 0xBF:
@@ -57,6 +60,51 @@
   }
 }
 
+// A Latin letter, accented or not.
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;  // all but × and ÷
+}
+
+// Where `words` ends in `s` when it is printed there from `i` on. `s` has its
+// accents stripped; an accented letter of `words` is met by its plain letter
+// or by the "?" printed where the accented one was lost. `words` holds only
+// ASCII and letters that plain_letter knows.
+std::optional<size_t> words_end(std::string_view s, size_t i, std::string_view words) {
+  for (size_t k = 0; k < words.size();) {
+    if (i == s.size()) return std::nullopt;
+    char32_t c;
+    size_t n = text::decode(words, k, c);
+    char plain = plain_letter(c);
+    bool same = s[i] == (plain ? plain : words[k]);
+    bool lost = plain && s[i] == '?';
+    if (!same && !lost) return std::nullopt;
+    ++i;
+    k += n;
+  }
+  return i;
+}
+
+// Whether `words` stands in `s` with no letter joined to either end: "TED" is
+// in "TED 123" and "TED123", not in "UNITED" or "TEDESCO".
+bool has_words(std::string_view s, std::string_view words) {
+  bool after_letter = false;
+  for (size_t i = 0; i < s.size();) {
+    if (!after_letter) {
+      if (auto end = words_end(s, i, words)) {
+        char32_t next = 0;
+        if (*end < s.size()) text::decode(s, *end, next);
+        if (!is_letter(next)) return true;
+      }
+    }
+    char32_t c;
+    size_t n = text::decode(s, i, c);
+    after_letter = is_letter(c);
+    i += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string strip_accents(std::string_view s) {
@@ -180,28 +228,56 @@
   return std::string("sicredi-x-pdf:") + hex;
 }
 
+namespace {
+
+// Words of an operation and what they say about it. The accents are written
+// out: they mark the letters that may be printed as "?".
+struct Keyword {
+  const char* words;
+  const char* value;
+};
+
+// The first row found wins, in both tables.
+constexpr Keyword kCategories[] = {
+    {"PAGAMENTO PIX", "pix_payment"},
+    {"RECEBIMENTO PIX", "pix_received"},
+    {"PAGAMENTO BOLETO", "boleto_payment"},
+    {"TED", "ted"},
+    {"PAGAMENTO DE FATURA CARTÃO CRÉDITO VIA DÉBITO", "credit_card_bill_payment"},
+    {"PAGAMENTO DE CRÉDITO", "loan_or_credit_payment"},
+    {"Débito Automático previsto", "scheduled_automatic_debit"},
+};
+constexpr Keyword kMethods[] = {{"PIX", "PIX"}, {"BOLETO", "BOLETO"}, {"TED", "TED"}};
+
+// The value of the first keyword in `operation`, whose accents are stripped.
+std::optional<std::string> first_value(std::span<const Keyword> table,
+                                       std::string_view operation) {
+  for (const auto& k : table)
+    if (has_words(operation, k.words)) return std::string(k.value);
+  return std::nullopt;
+}
+
+// A CPF or CNPJ without the punctuation it may be printed with, so that one
+// party has one document however the line writes it.
+std::string document_digits(std::string_view printed) {
+  std::string out;
+  out.reserve(printed.size());
+  for (char c : printed)
+    if (c != '.' && c != '/' && c != '-') out += c;
+  return out;
+}
+
+}  // namespace
+
 Result<void> parse_sicredi_transaction_line(std::string_view entry, bool future_section,
                                             std::vector<StatementTransaction>& posted,
                                             std::vector<StatementTransaction>& future) {
   static const Pattern kEntry(
       R"(^(?P<date>\d{2}/\d{2}/\d{4})\s+(?P<description>.+?)\s+(?P<sign>[+-])\s+R\$\s*(?P<amount>[\d\.]+,\d{2})$)");
   static const Pattern kCounterparty(
-      R"(^(?P<operation>.+?)\s+-\s+(?P<document>\d{11}|\d{14})\s+(?P<counterparty>.+)$)");
-  struct Keyword {
-    const char* key;
-    const char* value;
-  };
-  static constexpr Keyword kCategories[] = {
-      {"PAGAMENTO PIX", "pix_payment"},
-      {"RECEBIMENTO PIX", "pix_received"},
-      {"PAGAMENTO BOLETO", "boleto_payment"},
-      {"TED", "ted"},
-      {"PAGAMENTO DE FATURA CARTAO CREDITO VIA DEBITO", "credit_card_bill_payment"},
-      {"PAGAMENTO DE CREDITO", "loan_or_credit_payment"},
-      {"PAGAMENTO DE CR?DITO", "loan_or_credit_payment"},
-      {"Debito Automatico previsto", "scheduled_automatic_debit"},
-  };
-  static constexpr Keyword kMethods[] = {{"PIX", "PIX"}, {"BOLETO", "BOLETO"}, {"TED", "TED"}};
+      R"(^(?P<operation>.+?)\s+-\s+)"
+      R"((?P<document>\d{11}|\d{14}|\d{3}\.\d{3}\.\d{3}-\d{2}|\d{2}\.\d{3}\.\d{3}/\d{4}-\d{2})\s+)"
+      R"((?P<counterparty>.+)$)");
 
   std::string line = collapse_whitespace(entry);
   if (line.empty()) return {};
@@ -221,22 +297,16 @@
   t.description = collapse_whitespace(m->named("description"));
   t.amount = *amount;
   t.raw_amount = std::string(sign) + " R$ " + std::string(printed_amount);
-  std::string key = strip_accents(t.description);
-  for (const auto& k : kCategories)
-    if (key.find(k.key) != std::string::npos) {
-      t.category_hint = k.value;
-      break;
-    }
-  for (const auto& k : kMethods)
-    if (key.find(k.key) != std::string::npos) {
-      t.method = k.value;
-      break;
-    }
   if (auto c = kCounterparty.find(t.description)) {
     t.operation = collapse_whitespace(c->named("operation"));
-    t.counterparty_document = std::string(c->named("document"));
+    t.counterparty_document = document_digits(c->named("document"));
     t.counterparty_name = collapse_whitespace(c->named("counterparty"));
   }
+  // The other party's name says nothing about the operation: the hints are
+  // read from the whole description only when no counterparty was found.
+  std::string operation = strip_accents(t.operation ? *t.operation : t.description);
+  t.category_hint = first_value(kCategories, operation);
+  t.method = first_value(kMethods, operation);
   t.type = t.amount < 0 ? "debit" : "credit";
   t.raw_description = line;
   t.fitid = entry_fitid(t.date, t.amount, t.description);
